In the recording GL, the partial texture upload and the draw each carry their own lookup of the bound texture, and the full and partial uploads each have their own code for writing packed 32-bit pixels into a texture. Anyone changing how textures are kept or how pixels are laid out has to find and match both copies. Please have the bound-texture lookup and the pixel copy each stated once and shared by the functions that need them. This is a tidy-up only: recorded textures, refused uploads, ignored draws and the resulting quads must stay exactly as they are.

Two pieces of knowledge are written twice here. The first is how to get from `bound_texture` to the kept `HeadlessTexture`: both `keep_tex_sub_image` and `keep_draw_arrays` call `textures.find(bound_texture)`, compare the iterator with `textures.end()` in their early return, and then read `found->second`. The second is how uploaded pixels land in `texture.pixels`: `keep_tex_image` copies the whole block with one `memcpy`, while `keep_tex_sub_image` copies row by row. Both rely on tightly packed source rows of four bytes per pixel, but only the second one says so.

None of this is wrong today; the cost comes with the next change. If the textures were kept in another way, both lookups would have to follow. If the source rows ever had to honour a stride, the loop in `keep_tex_sub_image` would be the obvious place to fix, and the single `memcpy` in `keep_tex_image` would be easy to miss, because it does not look like row handling at all.

For the lookup I want a small function, `find_bound_texture`, that returns a pointer, null when nothing is kept under the bound name. A pointer suits both callers, since each already combines "not found" with its own conditions: `level != 0 || !pixels` in the upload and `count < 6` in the draw. Those conditions stay with the callers because they differ. The function must use `find` and not `textures[bound_texture]`, since the latter would create an empty texture, and a draw with nothing uploaded would then record a quad instead of returning.

For the pixels I move the existing loop into `copy_region`, together with its comment about packed rows, and let the full upload call it with x and y at 0. The alternative is to have `keep_tex_image` call `keep_tex_sub_image` once its storage is assigned. That would work, but it would repeat the lookup and the bounds test for a texture already in hand, and it would mean passing on GL arguments that the recorder ignores. A plain helper beneath both functions is easier to follow.

`copy_region` does no checking of its own, so its comment has to say that the region must lie inside the texture. In `keep_tex_sub_image` the existing test still runs before the copy and refuses a region outside the texture whole. In `keep_tex_image` the vector has just been assigned `width * height` zeros, so a region of that width and height at the origin fits exactly. The `if (pixels)` condition stays there too, because null pixels must still leave the zeroed storage as it is.

Take a full upload of a 4 by 3 texture. At present one `memcpy` moves 12 pixels, which is 48 bytes. With the shared loop, three copies of 16 bytes go from source pixels 0, 4 and 8 to destination pixels 0, 4 and 8, so the same 48 bytes arrive in the same order. A partial upload of 2 by 2 at x 1, y 1 into that texture writes source pixels 0 and 1 to positions 5 and 6, and source pixels 2 and 3 to positions 9 and 10, both before and after. The full upload now makes one `memcpy` call per row, which I accept for a recorder that draws nothing.

In `keep_draw_arrays` the pointer is only read from, so I make it point to const. The quad must still take a full copy of the texture through `*texture`; storing the pointer would let a later upload or delete reach into a quad already recorded. The capture code reads the shown picture through `headless_gl_shown`, so that independence matters to it.

A test should pin down the results and not the helpers. It can upload a small texture with distinct pixel values, overwrite an inner region, draw, show, and compare every pixel of the quad. It should also check that an upload with null pixels gives zeros, that a region crossing the right edge changes nothing, and that a draw with a bound name that has no texture adds no quad. All of these should hold on the present code as well.

@@ -32,6 +32,26 @@
 
 static void GL_CALL keep_bind_texture(GLenum, GLuint texture) { bound_texture = texture; }
 
+// The texture kept under the bound name, or null when there is none.
+static HeadlessTexture* find_bound_texture()
+{
+    auto found = textures.find(bound_texture);
+    return found == textures.end() ? nullptr : &found->second;
+}
+
+// Copies pixels over the region at x, y. The region must lie inside the texture.
+static void copy_region(HeadlessTexture& texture, GLint x, GLint y, GLsizei width, GLsizei height,
+                        const void* pixels)
+{
+    const uint32_t* source = (const uint32_t*)pixels;
+    for (GLsizei row = 0; row < height; row++) {
+        // Source rows are packed with no padding. In a texture 8 wide, a region at x 2, y 1 starts
+        // at pixel 10.
+        memcpy(&texture.pixels[(size_t)(y + row) * texture.width + (size_t)x], source + (size_t)row * width,
+               (size_t)width * 4);
+    }
+}
+
 static void GL_CALL keep_tex_image(GLenum, GLint level, GLint, GLsizei width, GLsizei height, GLint, GLenum,
                                    GLenum, const void* pixels)
 {
@@ -41,27 +61,20 @@
     texture.height = (uint32_t)height;
     // Zeroed first, because GL allows null pixels to reserve storage without filling it.
     texture.pixels.assign((size_t)width * (size_t)height, 0);
-    if (pixels) memcpy(texture.pixels.data(), pixels, texture.pixels.size() * 4);
+    if (pixels) copy_region(texture, 0, 0, width, height, pixels);
 }
 
 static void GL_CALL keep_tex_sub_image(GLenum, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
                                        GLenum, GLenum, const void* pixels)
 {
-    auto found = textures.find(bound_texture);
-    if (level != 0 || !pixels || found == textures.end()) return;
-    HeadlessTexture& texture = found->second;
+    HeadlessTexture* texture = find_bound_texture();
+    if (level != 0 || !pixels || !texture) return;
     // As a real GL: a region outside the texture is refused whole.
-    if (x < 0 || y < 0 || width < 0 || height < 0 || (uint32_t)x + (uint32_t)width > texture.width ||
-        (uint32_t)y + (uint32_t)height > texture.height) {
+    if (x < 0 || y < 0 || width < 0 || height < 0 || (uint32_t)x + (uint32_t)width > texture->width ||
+        (uint32_t)y + (uint32_t)height > texture->height) {
         return;
     }
-    const uint32_t* source = (const uint32_t*)pixels;
-    for (GLsizei row = 0; row < height; row++) {
-        // Source rows are packed with no padding. In a texture 8 wide, a region at x 2, y 1 starts
-        // at pixel 10.
-        memcpy(&texture.pixels[(size_t)(y + row) * texture.width + (size_t)x], source + (size_t)row * width,
-               (size_t)width * 4);
-    }
+    copy_region(*texture, x, y, width, height, pixels);
 }
 
 static void GL_CALL keep_delete_textures(GLsizei n, const GLuint* names)
@@ -77,11 +90,11 @@
 
 static void GL_CALL keep_draw_arrays(GLenum, GLint, GLsizei count)
 {
-    auto found = textures.find(bound_texture);
-    if (count < 6 || found == textures.end()) return;
+    const HeadlessTexture* texture = find_bound_texture();
+    if (count < 6 || !texture) return;
     HeadlessQuad quad;
     // A full copy, so changing or deleting the texture later leaves this quad as it was drawn.
-    quad.texture = found->second;
+    quad.texture = *texture;
     memcpy(quad.vertices, last_vertices, sizeof last_vertices);
     drawing.quads.push_back(std::move(quad));
 }
